The install test is meant to show that the installed package stands on its own, but its checks stop short of that. Public headers are compared with the source tree by file name alone, so a header with other contents passes. A library or package file passes if it is empty, or if it is only a link into the build tree. Nothing confirms that the outside project found the package in the fresh prefix rather than another copy on the machine. The test should fail in each of these cases and name the files or the path at fault.

The test promises a lot: this build goes into a fresh prefix, and a separate project is then found against that prefix alone. Its checks prove less than that. They show that certain names exist and that the outside project configures. They do not show that the files in the prefix are the right ones, or that the outside project took the package from there.

The headers are the clearest example. The comment says that the public headers are exactly as in the source tree, but the assertion compares two results of filesUnder, which returns a set of relative file names. Contents never enter into it. An install rule that took a header from a wrong place under the right name would satisfy the comparison. If that header still compiled, the later build would probably not notice either.

Take one header a.h whose installed copy says `#define N 1` while the source copy says `#define N 2`. Under the present lines both sides are the set holding a.h, so the assertion passes. Under the new lines the name comparison still passes, but differingFiles reads both copies, finds different bytes and returns a set holding a.h. That set is compared with an empty one, so the test fails and prints the header's name.

I return the names of differing headers instead of comparing maps from name to contents. A map would be shorter to write, but a mismatch would make the test framework print the text of the headers into the failure message. A set of names is what someone needs in order to start looking. The bytes are read in binary mode, so the comparison involves no newline translation.

Two equal sets can also both be empty, so I additionally expect the installed header set not to be empty. The name comparison stays as it is, because it catches a header that is missing on either side. If a header is installed but absent from the source tree, readFile reports that it cannot open the source copy, on top of the failed name comparison. That is a little repetition in a case that is already broken, and I prefer it to silently treating an unreadable file as empty.

The libraries and package files have a different weakness. They are checked with fs::exists, which follows symbolic links and says nothing about what it finds. A file of zero bytes passes, and so does a directory of that name. I replace it with a check that the path is a regular file and is not empty. This is strictly stronger, since fs::is_regular_file is false for a missing path. Because the two conditions are joined with a logical and, fs::is_empty is not called on a missing file, where it would throw.

A link needs separate treatment, because fs::is_regular_file follows links as well. CMake can be told through the CMAKE_INSTALL_MODE environment variable to install links instead of copies, and a hand-written install rule could do the same. Such a prefix works as long as the build tree is there, which is the case while this test runs. It stops working when the build tree is deleted or the prefix is packed up.

Suppose the library folder is lib and libkvrun32.so there is a link to /work/build/libkvrun32.so. The present check follows the link, finds a file and passes. With the new lines, resolvesInside resolves the link and computes the result relative to the resolved prefix, which gives a path starting with two dots. leadingOutside therefore returns a set holding lib/libkvrun32.so, and the comparison with an empty set fails.

Links as such must not be forbidden. A shared library is commonly installed as an unversioned link to a versioned file beside it, and that is entirely proper. So the rule is about where a link ends, not whether it exists. Both the entry and the prefix go through fs::canonical, which also keeps the check correct on systems where the temporary folder is itself reached through a link. A dangling link makes fs::canonical report an error, and I count that as leading outside.

leadingOutside walks everything under the prefix instead of the six listed names, so a versioned library file or an additional package file is covered too. It builds the reported name with lexically_relative and not with fs::relative. The latter resolves links first, so the failure would show the link's target where the reader needs the name of the entry inside the prefix.

The last gap is the search for the package. The configure step passes CMAKE_PREFIX_PATH, and a zero exit code only says that some kvrun32 package was found. CMake also consults other places, among them a kvrun32_ROOT environment variable, which takes precedence over the prefix path. On a developer's machine with an older copy installed, the test could then build and run against that copy without saying so.

CMake records the answer itself: after find_package locates a config package, the cache of the build folder holds an entry named kvrun32_DIR with the folder it used. I read that entry with cacheEntry and compare it with cmake/kvrun32 under the installed library folder. If the cache says `kvrun32_DIR:PATH=/usr/lib/cmake/kvrun32`, the present lines go on to the build, while the new lines fail and print /usr/lib/cmake/kvrun32. I compare with fs::equivalent and not by string, so two spellings of one folder count as equal. An absent entry gives an empty path, for which the overload with an error code returns false, so that case fails as well.

I considered searching the text of the package files for the source and build paths. I leave that out, because a generated comment could mention such a path harmlessly and the test would then fail for no good reason. I also considered dividing the work into several test cases that share one installation. If the test runner starts a process per case, which still has to be checked, each process would install and build again, so one case that runs through the stages in order remains the better shape.

The new checks use EXPECT, so one bad header does not hide a bad library or a wrongly found package. While I am at the configure step, I also attach the configure output to the check for the header message, since today its failure shows only a comparison with npos. On a sound installation the new assertions should hold: copied headers have the source bytes, library links stay beside their targets, and the prefix path leads find_package to the fresh folder. The comment at the top gains a sentence about these guarantees, so the test's stated purpose matches what it verifies.

@@ -1,13 +1,17 @@
 // The installed package: `cmake --install` of this build into a fresh prefix, then a separate
 // CMake project (tests/install/outside_project, copied away from the sources) found against that
 // prefix alone with find_package(kvrun32), built (every public header compiled on its own among
-// it) and run.
+// it) and run. The prefix has to stand on its own: its headers hold the same bytes as those of
+// the source tree, nothing in it is a link leading out of it, and the package that the outside
+// project finds is the one inside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,11 +37,45 @@
   return r;
 }
 
+// The bytes of the file at `p`; one that cannot be opened fails the test and reads as empty.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The file names (relative) of every regular file under `root`.
 std::set<std::string> filesUnder(const fs::path& root) {
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) names.insert(fs::relative(e.path(), root).string());
+  return names;
+}
+
+// Those of `names` whose files under `a` and under `b` do not hold the same bytes.
+std::set<std::string> differingFiles(const std::set<std::string>& names, const fs::path& a,
+                                     const fs::path& b) {
+  std::set<std::string> differing;
+  for (const std::string& name : names)
+    if (readFile(a / name) != readFile(b / name)) differing.insert(name);
+  return differing;
+}
+
+// Whether `p` lies under `root` once the symbolic links in both are resolved.
+bool resolvesInside(const fs::path& p, const fs::path& root) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(p, ec);
+  if (ec) return false;  // a dangling link
+  const fs::path relative = real.lexically_relative(fs::canonical(root));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The names (relative) of the entries under `root` that are links leading out of it or nowhere.
+std::set<std::string> leadingOutside(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!resolvesInside(e.path(), root))
+      names.insert(e.path().lexically_relative(root).string());  // the link, not its target
   return names;
 }
 
@@ -54,6 +92,18 @@
   }
 };
 
+// The value of the entry `name` in the CMake cache of the build folder `build`, empty if none.
+std::string cacheEntry(const fs::path& build, const std::string& name) {
+  std::ifstream in(build / "CMakeCache.txt");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;  // name:TYPE=value
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) return line.substr(equals + 1);
+  }
+  return "";
+}
+
 TEST(InstalledPackage, AProgramOutsideTheTreeBuildsAndRunsAgainstIt) {
   Scratch scratch;
   ASSERT_FALSE(scratch.dir.empty());
@@ -67,14 +117,23 @@
       run(cmake + " --install " + quote(KIV_BINARY_DIR) + " --prefix " + quote(prefix));
   ASSERT_EQ(install.status, 0) << install.out;
 
-  // The public headers exactly as in the source tree, the three libraries, the package files.
+  // The public headers exactly as in the source tree: the same names, the same bytes.
   const fs::path include = prefix / "include";
-  EXPECT_EQ(filesUnder(include), filesUnder(fs::path(KIV_SOURCE_DIR) / "include"));
+  const fs::path sourceInclude = fs::path(KIV_SOURCE_DIR) / "include";
+  const std::set<std::string> headers = filesUnder(include);
+  EXPECT_FALSE(headers.empty());
+  EXPECT_EQ(headers, filesUnder(sourceInclude));
+  EXPECT_EQ(differingFiles(headers, include, sourceInclude), std::set<std::string>());
+
+  // The three libraries and the package files, each a file with something in it.
   const fs::path lib = prefix / KIV_INSTALL_LIBDIR;
   for (const char* name :
        {"libkvrun32.so", "libkvzph32.so", "libkvasc32.so", "cmake/kvrun32/kvrun32Config.cmake",
         "cmake/kvrun32/kvrun32ConfigVersion.cmake", "cmake/kvrun32/kvrun32Targets.cmake"})
-    EXPECT_TRUE(fs::exists(lib / name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(lib / name) && !fs::is_empty(lib / name)) << name;
+
+  // Links between the installed files are fine, links back into the build or source tree are not.
+  EXPECT_EQ(leadingOutside(prefix), std::set<std::string>());
 
   fs::copy(fs::path(KIV_SOURCE_DIR) / "tests/install/outside_project", project);
   fs::create_directories(work);
@@ -84,7 +143,15 @@
                          " -DCMAKE_CXX_COMPILER=" + quote(KIV_CXX_COMPILER) +
                          " -DCMAKE_PREFIX_PATH=" + quote(prefix));
   ASSERT_EQ(configure.status, 0) << configure.out;
-  EXPECT_NE(configure.out.find("kvrun32 headers checked on their own"), std::string::npos);
+  EXPECT_NE(configure.out.find("kvrun32 headers checked on their own"), std::string::npos)
+      << configure.out;
+
+  // The package found is the one just installed, not another copy on this machine.
+  const fs::path found = cacheEntry(build, "kvrun32_DIR");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(found, lib / "cmake/kvrun32", ec))
+      << "kvrun32 found in '" << found.string() << "'";
+
   Result compile = run(cmake + " --build " + quote(build));
   ASSERT_EQ(compile.status, 0) << compile.out;
 
